The weld and quad-join benchmarks print times but not how much was joined, so a faster run that joined less looks like a win over its reference. Report in each of these benchmarks' results how many points or faces were joined, leaving names and sizes unchanged.

The weld pair and the quad-join pair are there to be compared, but their output says too little for that. BM_MergePoints hands level.NPoints() to DoNotOptimize and then reports only the item rate, which is computed from source.NPoints() and is therefore blind to the result. BM_HashGridWeld passes the return value of HashGridWeld, the number of points it joined, straight into DoNotOptimize and loses it. RunSquarize reports a faces counter, but that is the input size. If one side of a pair stopped joining, it would simply look faster.

I add a user counter named joined to all of them. RunSquarize already writes to state.counters, so this is the file's own way of reporting an extra number, and it leaves benchmark names, arguments and iteration counts alone. I prefer it to ending the run with an error when the counts differ: each benchmark runs by itself and may be filtered out, so neither side can rely on the other's number. For the weld, joined is source.NPoints() minus the points left; for the hash grid it is the returned count; for RunSquarize it is source.NFaces() minus the faces left, since joining two triangles leaves one face. Because RunSquarize is shared, both quad-join forms get the counter from the same place.

As an example, take a source of 1002528 points of which MergePoints leaves 501264. Today the output shows the time and a rate based on 1002528, and it would show the same kind of line if all 1002528 points were left. With the counter, the first case reports joined as 501264 and the second reports 0. Likewise, a source of 968 faces that ends with 500 reports faces as 968 and joined as 468.

The counter holds the value of the last iteration. That is enough, because each iteration starts from a fresh copy of source, or from the same points vector. The added work inside the timed part is one subtraction or one assignment, which is negligible at millisecond scale. No automated test covers this, so what I would check by hand is that the two welds agree at 708, and that BM_Squarize and BM_SquarizeAllPairs agree at the sizes they share, 1000 and 10000.

@@ -106,14 +106,18 @@
   int side = int(state.range(0));
   ObjectData source;
   BuildGrid(source, side, true, false);
+  int joined = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     ObjectData level(source);
     state.ResumeTiming();
     level.MergePoints(false, nullptr, 0.01);
-    benchmark::DoNotOptimize(level.NPoints());
-  }
+    joined = source.NPoints() - level.NPoints();
+    benchmark::DoNotOptimize(joined);
+  }
+  // The times of an operation and its reference compare only when both joined as many.
+  state.counters["joined"] = joined;
   state.SetItemsProcessed(state.iterations() * source.NPoints());
 }
 BENCHMARK(BM_MergePoints)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,7 +130,13 @@
   std::vector<Vector3P> points;
   for (int i = 0; i < source.NPoints(); ++i) points.push_back(source.Point(i).Position());
   std::vector<int> map;
-  for (auto _ : state) benchmark::DoNotOptimize(HashGridWeld(points, 0.01f, map));
+  int joined = 0;
+  for (auto _ : state)
+  {
+    joined = HashGridWeld(points, 0.01f, map);
+    benchmark::DoNotOptimize(joined);
+  }
+  state.counters["joined"] = joined;
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 BENCHMARK(BM_HashGridWeld)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -266,15 +276,19 @@
 static void RunSquarize(benchmark::State &state)
 {
   const ObjectData &source = SquarizeFixture(int(state.range(0)));
+  int joined = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     ObjectData level(source);
     state.ResumeTiming();
     Join(level);
-    benchmark::DoNotOptimize(level.NFaces());
+    joined = source.NFaces() - level.NFaces();
+    benchmark::DoNotOptimize(joined);
   }
   state.counters["faces"] = source.NFaces();
+  // Two triangles become one quad, so each join takes one face away.
+  state.counters["joined"] = joined;
 }
 
 static void Squarize(ObjectData &level) { level.Squarize(); }
